The progress bar accepts requests that it cannot honour. A range whose minimum is above its maximum is stored and answered like a good one. The position then jumps between the two limits and the bar draws no marks, so a caller that forgets to pack both limits gets no hint of the mistake. A paint request with a negative width is likewise processed as an ordinary one.

Both should be refused with a zero result, leaving the bar and the paint request as they were. Valid ranges, including one with equal limits, must behave as they do today.

OnSetRange unpacks two unsigned 16-bit limits from lParam and stores them without comparing them. It then clamps the position, calls MarkChanged and returns the previous pair, packed. Nothing in that sequence can fail, so a range with its minimum above its maximum looks exactly like a success to the sender, and the bar keeps the unusable limits.

The mistake is easy to make. A caller that wants 0 to 100 and sends plain 100 as lParam has put 100 in the low word and 0 in the high word, which means minimum 100 and maximum 0. Take a bar at position 30 with the default range. Today the message returns 6553600, which is the old pair 0 and 100 packed, and rangeMin becomes 100 while rangeMax becomes 0. Clamp sees that 30 is below the low bound and answers 100. If the same message arrives again, 100 is no longer below the low bound but is above the high one, so the position becomes 0.

That jumping comes from Clamp, which assumes ordered bounds without saying so. Painting hides the damage: the span is -100, and a span that is not positive yields zero marks. The bar therefore looks empty whatever its position is. The cause is the stored range, so the right place to stop it is OnSetRange, before any field changes. With the new check, the same message returns 0, and the bar stays at position 30 in the range 0 to 100. Painted at width 12, it still shows 30 * 10 / 100 = 3 marks.

I considered swapping reversed limits instead. For a plain 100 that would happen to give the intended range, but it would be a guess, and the sender would still not learn that its message was wrong. Making Clamp tolerate reversed bounds is no better, because the bar would still hold a range that it cannot draw. Refusing with 0 matches what Windows documents for PBM_SETRANGE, which returns the previous limits on success and zero otherwise.

The zero result has one ambiguity that I accept. If the previous range was 0 to 0, its packed value is also 0, so a successful change away from it returns the same number as a refusal. The message's documented result has that limit by design, and inventing another signal would take this bar away from the control it stands for. A refusal also must not call MarkChanged, since nothing that a screen shows has changed.

Equal limits have to stay valid. A range of 40 to 40 is ordered, Clamp gives 40 for any position, and painting draws no marks because the span is zero. The check must therefore refuse only a minimum strictly above the maximum. Both limits are held as int after LOWORD and HIWORD, so a maximum such as 40000 compares as a positive number and is not mistaken for a negative one.

The paint handler has a smaller gap of the same kind. It refuses a null CellPaint pointer with FALSE, but a width of -1 falls into the branch for widths below 2, where it sets the style and passes -1 to PaddedCells. CellPaint promises exactly width characters, and no string can have -1 of them, so FALSE is the honest answer. I return it before the style is written, which leaves the request untouched. Widths 0 and 1 still take the existing branch. The screen probably treats FALSE as a control that painted nothing, but that still has to be checked.

The comments need to state the new guarantee: rangeMin never exceeds rangeMax, and Clamp relies on it. The remark in painting about a reversed range becomes false, though the test on span must stay for the empty range. A test should send 100 unpacked, expect 0, and then check that PBM_GETPOS and the painted cells are unchanged. It should also accept 40 to 40 and check that a paint request of width -1 returns FALSE with its fields intact. The existing layout test sends progress messages to a control of another class and expects 0, which this change does not affect.

@@ -13,13 +13,17 @@
 
 // Holds one bar's position and range between messages. ProgressWindowProc looks this state up for
 // the control and hands it to a handler by reference; the two setters clamp the position to the
-// range, and painting only reads what they left.
+// range, and painting only reads what they left. rangeMin never exceeds rangeMax: the defaults are
+// in order, and OnSetRange refuses a pair that is not. The two may be equal, which leaves the
+// position a single possible value.
 struct ProgressState {
   int position = 0;
   int rangeMin = 0;
   int rangeMax = 100;
 };
 
+// Needs low <= high. Reversed bounds have no value between them, and the answer would jump from one
+// to the other: Clamp(50, 80, 20) is 80, but Clamp(80, 80, 20) is 20.
 int Clamp(int value, int low, int high) {
   return value < low ? low : (value > high ? high : value);
 }
@@ -35,20 +39,32 @@
 
 // Both limits arrive as unsigned 16-bit halves, minimum low and maximum high, and the old pair is
 // returned packed likewise. The position is clamped again because the new range may exclude it.
+//
+// A minimum above the maximum is refused: the answer is 0, which Windows documents for a failed
+// PBM_SETRANGE, and the bar keeps its range and position. A caller that forgets to pack the limits
+// ends up here, as a plain 100 means minimum 100 and maximum 0. An old range of 0 to 0 also packs
+// to 0, so after such a range the result alone does not tell success from refusal.
 LRESULT OnSetRange(ProgressState& bar, LPARAM range) {
+  const int newMin = LOWORD(range);
+  const int newMax = HIWORD(range);
+  if (newMin > newMax) return 0;
+
   const LRESULT previous = static_cast<LRESULT>(MAKEWPARAM(bar.rangeMin, bar.rangeMax));
-  bar.rangeMin = LOWORD(range);
-  bar.rangeMax = HIWORD(range);
+  bar.rangeMin = newMin;
+  bar.rangeMax = newMax;
   bar.position = Clamp(bar.position, bar.rangeMin, bar.rangeMax);
   MarkChanged();
   return previous;
 }
 
-// The filled share of the range, rounded down.
+// The filled share of the range, rounded down. FALSE refuses a request that cannot be answered: one
+// without a CellPaint, or one with a negative width, which no string of exactly width characters
+// can meet. A refused CellPaint is left as it came.
 LRESULT OnPaintCells(const ProgressState& bar, LPARAM paint) {
   CellPaint* cells = reinterpret_cast<CellPaint*>(paint);
   if (cells == nullptr) return FALSE;
   const int width = cells->width;
+  if (width < 0) return FALSE;
   cells->style = CellStyle::Normal;
   if (width < 2) {
     cells->cells = PaddedCells("", width);
@@ -57,7 +73,8 @@
   const int inner = width - 2;
   const int span = bar.rangeMax - bar.rangeMin;
   // Multiplying before dividing keeps the fraction: position 55 of 0 to 100 at width 12 gives 55 *
-  // 10 / 100 = 5 marks. An empty or reversed range draws none, which also avoids dividing by zero.
+  // 10 / 100 = 5 marks. An empty range draws none, which also avoids dividing by zero; a reversed
+  // one never gets here, because OnSetRange refuses it.
   const int filled = Clamp(span > 0 ? (bar.position - bar.rangeMin) * inner / span : 0, 0, inner);
   cells->cells = "[" + std::string(static_cast<size_t>(filled), '#') +
                  std::string(static_cast<size_t>(inner - filled), '.') + "]";
